The tests that expect a Result or Status to fail repeat the same run of checks on success, error code and message, and the copies have drifted. In the test for several and nested TRYs, the '?' case compares only the message, while the '7' and '#' cases compare only the code, so a wrong value in the other half would go unnoticed. State the expected failure in one consistent way wherever these tests inspect a failed Result or Status, always covering both code and message, and have a mismatch report the expected and actual error together. No existing check may be weakened.

A failed Result or Status in these tests is inspected by hand each time, with two or all three of these: an `ASSERT_FALSE` on `ok()`, an `EXPECT_EQ` on `error_code()`, and an `EXPECT_EQ` on `error()`. The table loop in the two-level test does this twice per case, once for `joined` and once for `status`. The `failed` box and the `generic` result repeat the same three lines. The three facts belong together, because `make_error` sets a code and a message and TRY has to carry both to the caller.

The copies no longer agree. In the test with several TRYs in one expression, `bad` is checked for its message but not for its code, whereas `odd` and `junk` are checked for their codes but not for their messages. `passed_on` has both comparisons but no check that it failed at all. If it were a success, `error_code()` would hit the `assert` inside the result class and could abort the test program instead of reporting an ordinary failure.

I want one place that says what failing with a given error means, so I add a function template, `fails_with`, which takes the result, the expected code and the expected message. The template parameter is the value type, so the same function accepts `Result<std::string>`, `Result<std::unique_ptr<int>>`, `Result<int>` and `Status`, which is `Result<void>`. It takes the result by const reference, so the move-only box is not copied. It only needs `ok()`, `error_code()` and `error()`, which both the general class and the `void` specialisation provide.

It returns `testing::AssertionResult` rather than running the `EXPECT_EQ` checks itself. A void helper with assertions inside would report the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the caller. With an `AssertionResult`, `EXPECT_TRUE` sits in the test, so the reported line is the right one. A plain `bool` would also keep the line but would lose the values that `EXPECT_EQ` prints today. For that reason the failure text carries the expected and the actual pair, using `error_code_name` so that the code reads as a name and not as a raw enum value.

Take the character '#', whose result is `junk`. Today the test confirms that it failed with `ErrorCode::InvalidData` and stops there, so an error text of "not a digit: 7" would pass. With the new check the message must be "not a digit: #", in line with the "not a digit: ?" that the '?' case already expects from `parse_digit`. The wrong text would then be reported as expected invalid data "not a digit: #", got invalid data "not a digit: 7".

The character '7' shows the other step. It parses, and the error comes from `check_even`. Today only `ErrorCode::NotFound` is compared for `odd`; the new check also expects the message "odd", which is probably the fixed text that `check_even` gives for an odd number. For `bad`, the missing half is the code, and there I expect `ErrorCode::InvalidData`, the same code that `junk` already gets from `parse_digit`.

The order inside `fails_with` matters. It looks at `ok()` first and returns a failure for a success, because `error()` and `error_code()` may only be called on a failed result. This also makes `EXPECT_TRUE` sufficient where `ASSERT_FALSE` stood before: nothing after the call reads the error again, so going on is safe. If `joined` unexpectedly succeeded, the test would still fail, but it would also compare `trace.steps` and go on to the `Status` half, which says more about where propagation went wrong.

The step comparisons stay as they are, since they check how far the functions ran and not which error arrived. The checks on `released` stay too, because `released` is a bare `Error` with public fields and not a Result. The tests themselves pin down what matters here: the exact code and the exact message for each failed result. I see no need for a separate test of the helper, as it has just three short outcomes.

@@ -20,6 +20,23 @@
 struct Trace {
     std::vector<std::string> steps;
 };
+
+// Succeeds if the result failed with exactly this code and message. Returning an AssertionResult
+// keeps the reported line in the calling test, and a mismatch prints both errors in full.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, ErrorCode code,
+                                    const std::string& message) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "expected " << error_code_name(code) << " \""
+                                           << message << "\", got a success";
+    }
+    if (result.error_code() != code || result.error() != message) {
+        return testing::AssertionFailure()
+               << "expected " << error_code_name(code) << " \"" << message << "\", got "
+               << error_code_name(result.error_code()) << " \"" << result.error() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The step is recorded before the check, so a failing character still leaves its entry: 'x' gives
 // "parse x" and then the error.
@@ -109,16 +126,12 @@
         SCOPED_TRACE((std::string{c.a, c.b}));
         Trace trace;
         Result<std::string> joined = two_even_digits(trace, c.a, c.b);
-        ASSERT_FALSE(joined.ok());
-        EXPECT_EQ(joined.error_code(), c.code);
-        EXPECT_EQ(joined.error(), c.message);
+        EXPECT_TRUE(fails_with(joined, c.code, c.message));
         EXPECT_EQ(trace.steps, c.steps);
 
         Trace status_trace;
         Status status = both_even(status_trace, c.a, c.b);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error_code(), c.code);
-        EXPECT_EQ(status.error(), c.message);
+        EXPECT_TRUE(fails_with(status, c.code, c.message));
         EXPECT_EQ(status_trace.steps, c.steps) << "nothing after the failing step ran";
     }
 }
@@ -146,9 +159,7 @@
     // make_box fails for -1, so TRY returns before the doubling and there is no pointer to
     // dereference.
     Result<std::unique_ptr<int>> failed = doubled_box(-1);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error_code(), ErrorCode::Io);
-    EXPECT_EQ(failed.error(), "negative");
+    EXPECT_TRUE(fails_with(failed, ErrorCode::Io, "negative"));
 }
 
 TEST(Result, SeveralAndNestedTryInOneExpression) {
@@ -162,8 +173,7 @@
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(*good, 7);
     Result<int> bad = sum(trace, '3', '?');
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error(), "not a digit: ?");
+    EXPECT_TRUE(fails_with(bad, ErrorCode::InvalidData, "not a digit: ?"));
 
     auto even = [](Trace& t, char c) -> Status {
         TRY(check_even(t, TRY(parse_digit(t, c))));
@@ -172,11 +182,9 @@
     Trace nested;
     EXPECT_TRUE(even(nested, '6').ok());
     Status odd = even(nested, '7');
-    ASSERT_FALSE(odd.ok());
-    EXPECT_EQ(odd.error_code(), ErrorCode::NotFound);
+    EXPECT_TRUE(fails_with(odd, ErrorCode::NotFound, "odd"));
     Status junk = even(nested, '#');
-    ASSERT_FALSE(junk.ok());
-    EXPECT_EQ(junk.error_code(), ErrorCode::InvalidData);
+    EXPECT_TRUE(fails_with(junk, ErrorCode::InvalidData, "not a digit: #"));
     // One trace runs through all three calls. '7' reaches the check and fails there, while '#'
     // fails in the inner TRY, so there is no check entry for it.
     EXPECT_EQ(nested.steps,
@@ -185,9 +193,7 @@
 
 TEST(Result, MakeErrorWithoutCodeIsGenericAndCodesSurviveRelease) {
     Result<int> generic = make_error("something broke");
-    ASSERT_FALSE(generic.ok());
-    EXPECT_EQ(generic.error_code(), ErrorCode::Failed);
-    EXPECT_EQ(generic.error(), "something broke");
+    EXPECT_TRUE(fails_with(generic, ErrorCode::Failed, "something broke"));
 
     Status locked = make_error(ErrorCode::KeyUnavailable, "keyring locked");
     Error released = std::move(locked).release_error();
@@ -198,8 +204,7 @@
     // The released Error carries no value type, so one taken from a Result<std::string> can become
     // a Status with code and message intact.
     Status passed_on = std::move(damaged).release_error();
-    EXPECT_EQ(passed_on.error_code(), ErrorCode::DataDamaged);
-    EXPECT_EQ(passed_on.error(), "bad blob");
+    EXPECT_TRUE(fails_with(passed_on, ErrorCode::DataDamaged, "bad blob"));
 }
 
 TEST(Result, ErrorCodeNames) {
